The wave to m5 benchmarks feed every stage in one chunk size, the 16384 bytes of tape::kChunkBytes. They therefore cannot show what a chunk boundary costs the demodulator, the framer or the block extractor, or whether 16384 is a good choice. Let the benchmark program measure each of these three stages at 44100 over a range of chunk sizes, from very small to far larger than today's. For the demodulator, include a size that splits samples between chunks. The existing benchmarks must keep their names, arguments, labels and chunk size, so that earlier figures stay comparable.

The stages are streaming classes: Feed takes a chunk of any size and carries state over to the next call. The benchmarks exercise only one point of that contract. DemodulateFromCache steps through its 1 MiB stretch by tape::kChunkBytes, and the framer and extractor benchmarks go through bench::Run, which also cuts its input into pieces of tape::kChunkBytes. That constant is 16384, so every figure has the cost of entering and leaving Feed spread over 16384 bytes.

This hides two things a maintainer would want to know. The first is the fixed cost per Feed call, which matters if a stage is ever driven from a source that delivers small pieces. The second is whether 16384 lies on the flat part of the curve or whether a larger buffer would still gain something. Neither can be read from a single chunk size, so I want a sweep for each stage.

The loop in DemodulateFromCache cannot simply be given another step. It calls stretch.subspan(i, tape::kChunkBytes) without looking at how much is left, which is valid only because 16384 divides 1 MiB exactly, into 64 pieces. With 16383, 64 whole pieces cover 1048512 bytes and 64 bytes remain. The same loop would then ask for 16383 bytes where only 64 exist, which is undefined behaviour for std::span. The piece length therefore has to be the smaller of the chunk and the remainder.

I put that loop into one template, FeedOverAndOver, which takes the stage, its input and the chunk size. The three stages share the same Feed signature, so one loop serves them all and the sweeps differ only in stage and input. DemodulateFromCache keeps its job of choosing the stretch and the instruction set, gains a chunk parameter and hands the rest to the template. BM_DemodulatorCached and BM_DemodulatorLoop pass tape::kChunkBytes, so they feed the same 64 pieces per pass as before.

The obvious alternative is testing_support::FeedInChunks, which already accepts a chunk size and cuts the last piece correctly. It builds a new output vector on every call, though, so each pass would include the vector's growth. How a vector grows may well depend on how much each Feed appends, and that would mix allocator behaviour into the very difference the sweep is meant to show. The cached demodulator benchmark already avoids this by clearing one buffer and keeping its capacity, so I follow that approach for all three stages.

A consequence is that the stage is never finished and carries its state from one pass into the next. The demodulator benchmark works this way today. For the framer and the extractor it means that a pass may begin with an incomplete frame or block left by the previous one, as if the tape were repeated on a longer recording. The part carried over is at most the rest of one frame or one block, so no more than 258 bytes at the start of a pass. Since a chunk boundary never changes a result, the work is also the same at every chunk size, which is what the comparison needs.

The sizes run from 64 bytes upwards in steps of four, which gives 64, 256, 1024, 4096, 16384 and so on. The present size is a power of four, so it falls into the series without special treatment. For the demodulator the series ends at 1 MiB, where the whole stretch goes in as one piece. At 64 bytes the same stretch takes 16384 Feed calls per pass, against 64 at the present size, so the per-call cost should stand out there if it is significant.

The framer and the extractor work on much smaller inputs, since the bit file and the byte file are only a fraction of the recording. I stop their series at 256 KiB, which probably already exceeds both files. Overshooting is harmless: when the chunk is larger than the input, the smaller of the two is the input size, so the file goes in whole, and no further size would measure anything new.

The demodulator has one more case to cover. It reads 16-bit samples, and an odd chunk size makes a sample straddle two chunks. With 16383, the first boundary falls after an odd number of bytes and the second after an even number, so every other boundary splits a sample. I add tape::kChunkBytes - 1 for this, because it sits right beside the 16384 entry and any difference between the two should come mainly from the split samples. The stretch is 1 MiB, an even number of bytes, so a pass still ends on the same byte parity it began with. The other two stages take single bytes and have no such case.

All three sweeps run at 44100 only. It is the rate whose recording converts back, and at the other two the byte file is empty, so the extractor would have nothing to do. A second argument for the rate would multiply the number of runs without saying more about chunk boundaries.

Bytes processed are still reported through SetInputBytes with the full input size per pass. For the demodulator that is 1048576 at every chunk size, so the figures within a sweep compare directly. I also pass the output pointer to DoNotOptimize in the shared loop, as the benchmarks built on bench::Run do. It costs next to nothing per pass and keeps the output observable for whichever stage is used. The introduction of the file says that the input comes in the chunks the file stages read, so it has to make an exception for the sweeps.

There is no result for a unit test to pin down, because the equality of output across chunk sizes is a property of the stages and not of their speed. What I would check by hand is that the demodulator sweep lists nine sizes, 16383 among them, and that its 16384 entry agrees with BM_DemodulatorCached at 44100 within noise, since both then run the same loop on the same bytes. One side effect is worth knowing: a name filter such as BM_Framer is a pattern and will also select the framer's sweep unless it is anchored.

@@ -1,15 +1,23 @@
 // Speed of the "wave to m5" stages from memory, in bytes of each stage's own input per second,
 // on the recordings that "m5 to wave" makes of a 64 KiB tape of random blocks at 44100, 22050
-// and 11025 samples per second, fed in the chunks the file stages read. Only the 44100
-// recording converts back: at the other two every cycle reads as a 1 bit, no byte frame starts
-// and the byte file is empty, so the block extractor runs at 44100 alone.
+// and 11025 samples per second, fed in the chunks the file stages read except where a benchmark
+// sweeps the chunk size. Only the 44100 recording converts back: at the other two every cycle
+// reads as a 1 bit, no byte frame starts and the byte file is empty, so the block extractor runs
+// at 44100 alone.
 //
 // BM_Demodulator reads the whole 40 MB recording from memory and so measures memory as much as
 // the demodulator; BM_DemodulatorCached feeds 1 MiB of it over and over from cache, the way the
 // file stage feeds each chunk that a read has just delivered.
+//
+// BM_DemodulatorChunks, BM_FramerChunks and BM_BlockExtractorChunks feed one input at 44100 in
+// chunks of many sizes: the small ones show what a call of Feed costs in itself, the large ones
+// whether tape::kChunkBytes leaves any speed unused.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "BenchTapes.h"
 
@@ -24,6 +32,28 @@
 
 std::int32_t Rate(const benchmark::State& state) {
   return static_cast<std::int32_t>(state.range(0));
+}
+
+// The chunk size of a benchmark that sweeps it.
+std::size_t Chunk(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// Feeds input through stage in pieces of chunk bytes, the last one shorter, once per iteration.
+// The stage carries on from one pass to the next, and the output keeps its capacity, so that
+// Feed is measured and not the allocator.
+template <typename Stage>
+void FeedOverAndOver(benchmark::State& state, Stage stage, std::span<const std::uint8_t> input,
+                     std::size_t chunk) {
+  Bytes output;
+  for (auto _ : state) {
+    for (std::size_t at = 0; at < input.size(); at += chunk) {
+      stage.Feed(input.subspan(at, std::min(chunk, input.size() - at)), output);
+    }
+    benchmark::DoNotOptimize(output.data());
+    output.clear();
+  }
+  SetInputBytes(state, input.size());
 }
 
 void BM_Pipeline(benchmark::State& state) {
@@ -48,23 +78,15 @@
 
 // 1 MiB from the middle of the tape at rate, where blocks and gaps alternate as they do
 // throughout: small enough to stay in cache, too long for the branch predictor to learn by heart.
-void DemodulateFromCache(benchmark::State& state, int rate,
+void DemodulateFromCache(benchmark::State& state, int rate, std::size_t chunk,
                          tape::Demodulator::Instructions instructions) {
   const Bytes& wave = bench::Wave(rate);
-  const std::span<const std::uint8_t> stretch = std::span(wave).subspan(wave.size() / 2, 1 << 20);
-  tape::Demodulator demodulator(false, instructions);
-  Bytes bits;
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < stretch.size(); i += tape::kChunkBytes) {
-      demodulator.Feed(stretch.subspan(i, tape::kChunkBytes), bits);
-    }
-    bits.clear();
-  }
-  SetInputBytes(state, stretch.size());
+  FeedOverAndOver(state, tape::Demodulator(false, instructions),
+                  std::span(wave).subspan(wave.size() / 2, 1 << 20), chunk);
 }
 
 void BM_DemodulatorCached(benchmark::State& state) {
-  DemodulateFromCache(state, Rate(state), tape::Demodulator::Instructions::Best);
+  DemodulateFromCache(state, Rate(state), tape::kChunkBytes, tape::Demodulator::Instructions::Best);
 }
 
 // The same at 44100, through each of the demodulator's loops (Instructions, in the order of its
@@ -73,8 +95,13 @@
 void BM_DemodulatorLoop(benchmark::State& state) {
   constexpr const char* kNames[] = {"best", "wide vectors", "bit manipulation", "baseline"};
   state.SetLabel(kNames[state.range(0)]);
-  DemodulateFromCache(state, 44100,
+  DemodulateFromCache(state, 44100, tape::kChunkBytes,
                       static_cast<tape::Demodulator::Instructions>(state.range(0)));
+}
+
+// An odd chunk size cuts a sample in two at every other boundary.
+void BM_DemodulatorChunks(benchmark::State& state) {
+  DemodulateFromCache(state, 44100, Chunk(state), tape::Demodulator::Instructions::Best);
 }
 
 void BM_Framer(benchmark::State& state) {
@@ -86,6 +113,10 @@
   SetInputBytes(state, bitFile.size());
 }
 
+void BM_FramerChunks(benchmark::State& state) {
+  FeedOverAndOver(state, tape::Framer(), bench::BitFile(44100), Chunk(state));
+}
+
 void BM_BlockExtractor(benchmark::State& state) {
   const Bytes& byteFile = bench::ByteFile(Rate(state));
   for (auto _ : state) {
@@ -93,6 +124,10 @@
     benchmark::DoNotOptimize(tape.data());
   }
   SetInputBytes(state, byteFile.size());
+}
+
+void BM_BlockExtractorChunks(benchmark::State& state) {
+  FeedOverAndOver(state, tape::BlockExtractor(), bench::ByteFile(44100), Chunk(state));
 }
 
 }  // namespace
@@ -103,3 +138,18 @@
 BENCHMARK(BM_DemodulatorLoop)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Framer)->Arg(44100)->Arg(22050)->Arg(11025)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlockExtractor)->Arg(44100)->Unit(benchmark::kMicrosecond);
+
+// Chunk sizes in steps of four times; a chunk larger than the input feeds it whole.
+BENCHMARK(BM_DemodulatorChunks)
+    ->RangeMultiplier(4)
+    ->Range(64, 1 << 20)
+    ->Arg(tape::kChunkBytes - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FramerChunks)
+    ->RangeMultiplier(4)
+    ->Range(64, 1 << 18)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockExtractorChunks)
+    ->RangeMultiplier(4)
+    ->Range(64, 1 << 18)
+    ->Unit(benchmark::kMicrosecond);
